In the sizing panel of the picture size window, the fixed width and height are typed independently. A teacher who wants a smaller picture without distortion has to work out the second number by hand, and a wrong one squashes the picture. Please add an option to the panel, off by default and captioned in Russian and English, that keeps the proportions of the picture shown. While it is on, typing a usable width fills in the matching height, and typing a height fills in the width. Switching it on fits the height to the width already typed. With it off, the boxes behave as today.

The fixed size comes from two boxes, Text4 for the width and Text1 for the height. Both the Option1 click handler and sizeTyped pass their texts straight to stretch(), and nothing relates one text to the other. The two numbers are therefore whatever was typed, and the picture takes that shape even when it is not its own. Independent sides are a legitimate choice, so I keep them as the default. What is missing is help for the commoner wish of the same picture, only smaller or larger.

Take a picture of 640 by 480 with "320" and "240" in the boxes and Option1 chosen. If the teacher changes the width to "300", the present handlers call stretch() with "300" and "240", although the matching height is 225. With the option on, the new handler computes 300 * 480 / 640 = 225 and puts "225" into Text1, so stretch() gets "300" and "225". In the other direction, typing "300" as the height gives 300 * 640 / 480 = 400 for the width. With the option off, both handlers do nothing and the boxes keep "300" and "240".

I considered correcting the size inside stretch() instead, by scaling the typed pair to the picture's shape. That would leave a number in a box that is not the size used. The boxes are also what the panel hands to the settings record when the teacher asks for saving, so the stored pair would stay wrong. Filling in the other box keeps the displayed numbers, the preview and the saved values in agreement, and stretch() needs no knowledge of the option.

The main risk of two boxes that fill each other is a loop, or a slow drift through repeated rounding. I avoid it by connecting to textEdited, which QLineEdit emits only for the user's typing and not for setText(). The box that is filled in therefore never answers back. Its textChanged still fires, and sizeTyped presumably listens to that for both boxes, so the preview follows when Option1 is chosen. With Option2 chosen, the numbers are still completed, but sizeTyped does not call stretch(), because it checks Option1 first.

The proportions come from Image1->pixmap().size(), the picture's own size, and not from the size of the label, which may already be distorted. Without a picture that size is empty, and matchingSide returns nothing instead of dividing by zero. It also returns nothing when the typed text is no size that pixels() accepts, for example while a box is momentarily empty, so the other box keeps its value until there is something to compute from. A very flat picture could round to zero: 1000 by 2 with a width of 100 gives 0.2, so the result is held at one pixel or more. A result too large for pixels() is not written either, since it would only put an unusable number into the box.

Switching the option on needs a rule of its own, as both boxes may already hold numbers. I let the width win and recompute the height, because the width is the first box. Switching it off changes nothing. The state is not stored: it is an aid while typing, and the settings record takes from the panel only the resulting width and height and the size mode, so the settings file keeps its keys.

The checkbox is created with the name Check2, and connectHandlers and captionTable look it up with findChild through the constant KeepProportions. This keeps the whole feature inside this file, without a new member in the class. It sits at the right of the "пик" label on the row of the boxes, where it ends at x = 420 inside the panel's width of 430. Its entry in the caption table gives it both languages, and applyCaptions also uses that caption for screen readers.

A test should show a 640 by 480 picture, tick Check2 with "320" in Text4, and expect "240" in Text1. Then it should type a width of "300" with key events and expect "225", and type a height of "300" and expect "400" in Text4. Key events matter here, because setText() does not emit textEdited. It should also check that clearing one box leaves the other alone, and that with Check2 unticked typing in one box never changes the other.

@@ -32,6 +32,24 @@
     return int(whole);
 }
 
+// The text for the box of the other side when one side is typed for a picture whose own sides
+// are `own` and `ownOther`, so that it keeps its proportions; at least one pixel. Nothing
+// without a picture, or when either side would be no size in pixels.
+std::optional<QString> matchingSide(const QString &typed, int own, int ownOther)
+{
+    const auto side = pixels(typed);
+    if (!side || own <= 0 || ownOther <= 0)
+        return std::nullopt;
+    const qint64 other = qRound64(double(*side) * ownOther / own);
+    const QString text = QString::number(std::max(qint64(1), other));
+    if (!pixels(text))
+        return std::nullopt;
+    return text;
+}
+
+// The control name of the sizing panel's check box that keeps the picture's proportions.
+const QString KeepProportions = QStringLiteral("Check2");
+
 } // namespace
 
 PictureSizeWindow::PictureSizeWindow(const WindowContext &context) : QWidget(nullptr), m_context(context)
@@ -59,6 +77,7 @@
     Text4 = makeControl<QLineEdit>(Frame8, u"Text4"_s, QRect(10, 80, 70, 24));
     Text1 = makeControl<QLineEdit>(Frame8, u"Text1"_s, QRect(96, 80, 70, 24));
     Label12 = makeControl<ActiveLabel>(Frame8, u"Label12"_s, QRect(172, 83, 50, 18), u"пик"_s);
+    makeControl<QCheckBox>(Frame8, KeepProportions, QRect(228, 80, 192, 24), u"Сохранять пропорции"_s);
     Label2 = makeControl<ActiveLabel>(Frame8, u"Label2"_s, QRect(10, 112, 80, 18));
     Label3 = makeControl<ActiveLabel>(Frame8, u"Label3"_s, QRect(96, 112, 120, 18));
     Check1 = makeControl<QCheckBox>(Frame8, u"Check1"_s, QRect(10, 150, 150, 24), u"Ввести"_s);
@@ -76,6 +95,31 @@
     connect(Timer1, &QTimer::timeout, this, &PictureSizeWindow::onTimer1);
     connect(Option1, &QRadioButton::clicked, this, [this] { stretch(Text4->text(), Text1->text()); });
     connect(Option2, &QRadioButton::clicked, this, &PictureSizeWindow::unstretch);
+    // While the proportions are kept, the side the user types gives the other one. Only typing
+    // counts (textEdited), so the box filled in here does not answer back.
+    const auto heightFollows = [this] {
+        const QSize own = Image1->pixmap().size();
+        if (const auto height = matchingSide(Text4->text(), own.width(), own.height()))
+            Text1->setText(*height);
+    };
+    const auto widthFollows = [this] {
+        const QSize own = Image1->pixmap().size();
+        if (const auto width = matchingSide(Text1->text(), own.height(), own.width()))
+            Text4->setText(*width);
+    };
+    auto *keep = findChild<QCheckBox *>(KeepProportions);
+    connect(keep, &QCheckBox::toggled, this, [heightFollows](bool on) {
+        if (on)
+            heightFollows();
+    });
+    connect(Text4, &QLineEdit::textEdited, this, [keep, heightFollows] {
+        if (keep->isChecked())
+            heightFollows();
+    });
+    connect(Text1, &QLineEdit::textEdited, this, [keep, widthFollows] {
+        if (keep->isChecked())
+            widthFollows();
+    });
     const auto sizeTyped = [this] {
         if (Option1->isChecked())
             stretch(Text4->text(), Text1->text());
@@ -109,6 +153,7 @@
         {Option1, u"Реальный размер картинки изменен на постоянный размер"_s,
          u"Real size of picture is changed on the constant size"_s},
         {Label12, u"пик"_s, u"pixel"_s},
+        {findChild<QCheckBox *>(KeepProportions), u"Сохранять пропорции"_s, u"Keep proportions"_s},
         {Option2, u"Размер соответствует реальному размеру картинки"_s,
          u"Size corresponds a real the size pictures"_s},
         {Check1, u"Ввести"_s, u"To Enter"_s},
